The stroke benchmarks paint one fixed length, 200 cells, and report only the mean time per cell. The painter re-applies the whole stroke on each call, so a cell painted late in a drag can cost far more than an early one, and the mean hides that. I want to see how the cost grows. Measure strokes from 50 to 400 cells, in open ground and beside a road. For every stroke benchmark, also report the time per cell near the stroke's end and how it compares with the start. The existing benchmark names, their 200-cell strokes and their present counters must stay.

PaintStroke paints a fixed list of cells through CRoadPainter::PaintCell and divides the total painting time by kStrokeCells times the number of rounds. The result is one number, the mean over the 200 cells of a single stroke length. That is a fair summary only if the cells cost about the same.

They probably do not. RoadPainter.h says that every call re-applies the whole stroke to the network as it was when the stroke began. The call for cell 200 therefore has about 200 points to apply, while the call for cell 1 has a single one. What a user feels during a long drag is the cost of the latest cell, and the present counters cannot show it.

A made-up cost shows how much the mean hides. Suppose the n-th cell takes 0.001 × n ms. A 200-cell stroke then takes 20.1 ms, and "ms per cell" reads 0.1005. The last 20 cells average 0.1905 ms and the first 20 average 0.0105 ms, so the end is about 18 times as expensive as the start. A flat cost of 0.1005 ms per cell would give exactly the same "ms per cell" today.

Two things are needed: a look inside one stroke, and the same measurement at several lengths. For the first, I time the stroke in three consecutive spans: the first tenth, the middle and the last tenth. Their sum still goes into painting, so "ms per cell" and "stroke_x_copy" keep their meaning. The last span gives "ms per late cell", and its ratio to the first span gives "late_x_early". Like the existing ratio to the copy, that ratio depends much less on the machine than a time in milliseconds does.

I considered reporting the slowest single cell instead. It would need a clock read per cell, and one interruption by the operating system would decide the value for the whole run. A mean over a tenth of the stroke is steadier and adds only a few clock reads per round. The tenth is 5 cells for a 50-cell stroke, 20 for 200 cells and 40 for 400 cells, so it is never empty at the lengths used.

Google Benchmark can also fit a complexity curve by itself, but that fit works on the benchmark's own time. Here that time includes the network copy and the painter's setup, as the comment above the counters already says. For short strokes those fixed parts would flatten the curve, so I prefer the counters, which cover only the painting.

For the second part, the length becomes a parameter of PaintStroke and StrokeCells. Today StrokeCells spends kStrokeCells / 2 cells on each leg. I let the leg along the row have length - length / 2 cells and the leg down have length / 2, so an odd length would also yield exactly that many cells. For 200 both are 100, and the list is identical to the present one: columns 100 to 199 on row 100, then column 199 down to row 200.

For 50 cells the stroke covers columns 100 to 124, then rows 101 to 125 in column 124. For 400 cells it covers columns 100 to 299, then rows 101 to 300 in column 299. The corner is still listed only once, because the second leg starts one row lower.

The road beside the stroke has to follow the length too. It is painted today from column 90 to 209, which suits only a first leg that ends at column 199. With a 400-cell stroke the first leg would run on for 90 columns past the end of that road, and the benchmark would no longer measure what its name says. I derive the road's range from the first leg plus 10 cells at both ends. That gives 90 to 209 for 200 cells as before, 90 to 134 for 50 cells and 90 to 309 for 400 cells.

Everything must also stay inside the 512-cell world. A static_assert on the longest length checks that the road's far end fits: 100 + 200 + 10 is 310, well below 512. The second leg is never longer than the first, so the same condition covers its lowest row. Anyone who raises the longest length too far then gets a compile error and not a stroke that silently runs off the map.

The existing benchmarks keep their names and pass kStrokeCells, so a stored result for BM_PaintCellOpenGround or BM_PaintCellBesideRoad can still be compared. They do gain the two new counters, since they share PaintStroke. The new benchmarks get names that do not start with the old ones, because the benchmark filter matches by regular expression. A filter on BM_PaintCellOpenGround would otherwise suddenly select the length series as well.

The series uses 50, 100, 200 and 400 cells. Each step doubles the length, so the growth can be read off directly: if the cost of a call is proportional to the points so far, "ms per late cell" roughly doubles from row to row. If it stays flat, the fixed work per call dominates. The 200-cell row repeats the existing case on purpose, so that the series is complete without looking elsewhere.

The no-room check must keep working across the three spans. The flag lives outside the span helper and is gathered over all of them, so a stroke that finds no room anywhere still ends in SkipWithError, and the spans still cover all cells. I expect the other lengths to find room as the 200-cell stroke does, but that has to be confirmed by running them, above all beside the road, where the contact search is at work.

There is no unit test to write for a benchmark, but a run can check a few things. The two old names should appear unchanged, and each of the two new ones should appear four times with its cell count. No row should report an error. "ms per cell" of the 200-cell rows should agree with the old benchmarks within noise. The run as a whole takes longer, mostly because of the 400-cell strokes, and I accept that for the information they give.

@@ -1,6 +1,7 @@
 // Milliseconds per painted cell of a 200-cell Rozoz-I-Dizuv stroke on a
 // 512-cell world, in open ground and running beside a road of its own set
-// (where the contact search runs), and the solve of 200 roads.
+// (where the contact search runs), the same for strokes of 50 to 400 cells
+// to show how the cost grows with the length, and the solve of 200 roads.
 
 #include "roads/PaintSet.h"
 #include "roads/RoadNetwork.h"
@@ -16,6 +17,24 @@
 
 constexpr int kWorld = 512;
 constexpr int kStrokeCells = 200;
+// The longest stroke of the benchmarks that vary the length.
+constexpr int kLongestStroke = 400;
+// Column and row of a stroke's first cell.
+constexpr int kStrokeStart = 100;
+// How far the road beside a stroke reaches past both ends of the stroke's first leg.
+constexpr int kRoadOverhang = 10;
+// The start and the end of a stroke are timed apart; each is one part in this many of its cells.
+constexpr int kEndShare = 10;
+
+// Cells of a stroke's first leg, corner included. The second leg has the rest, which is never more.
+constexpr int AcrossCells(int length)
+{
+    return length - length / 2;
+}
+
+// The road beside the longest stroke stays on the map, and with it both legs of every stroke.
+static_assert(kStrokeStart + AcrossCells(kLongestStroke) + kRoadOverhang <= kWorld);
+
 // Texture numbers are positions in the textureNames list of MakeBenchSet, where 1 is "edge" and 2
 // is "middle". Reordering that list would change what the pieces are made of.
 constexpr uint16_t kEdge = 1;
@@ -42,20 +61,22 @@
     return set;
 }
 
-// A stroke along row `row` from column 100, then down: 200 cells in all.
-std::vector<std::pair<int, int>> StrokeCells(int row)
+// A stroke along row 100 from column 100, then down: `length` cells in all.
+std::vector<std::pair<int, int>> StrokeCells(int length)
 {
     std::vector<std::pair<int, int>> cells;
-    // For row 100 this leg covers columns 100 to 199, corner included. The second leg starts one
+    const int across = AcrossCells(length);
+    const int down = length - across;
+    // For 200 cells this leg covers columns 100 to 199, corner included. The second leg starts one
     // row lower, so that the corner is not listed twice, and ends at row 200.
-    for (int c = 100; c < 100 + kStrokeCells / 2; ++c)
-        cells.emplace_back(c, row);
-    for (int r = row + 1; r <= row + kStrokeCells / 2; ++r)
-        cells.emplace_back(100 + kStrokeCells / 2 - 1, r);
+    for (int c = kStrokeStart; c < kStrokeStart + across; ++c)
+        cells.emplace_back(c, kStrokeStart);
+    for (int r = kStrokeStart + 1; r <= kStrokeStart + down; ++r)
+        cells.emplace_back(kStrokeStart + across - 1, r);
     return cells;
 }
 
-void PaintStroke(benchmark::State& state, bool besideRoad)
+void PaintStroke(benchmark::State& state, bool besideRoad, int length)
 {
     const CPaintSet set = MakeBenchSet();
     CRoadNetwork base;
@@ -64,12 +85,16 @@
         // A road of the set one row above the stroke's first leg.
         std::vector<TileRequest> tiles;
         std::vector<int> split;
-        // Columns 90 to 209 overhang the stroke's first leg by 10 cells at both ends, so every
-        // cell of that leg has the road next to it.
-        for (int c = 90; c < 210; ++c)
-            base.PaintCell(c, 99, "Road", 8, {}, nullptr, tiles, split);
-    }
-    const auto cells = StrokeCells(100);
+        // The road overhangs the stroke's first leg at both ends, so every cell of that leg has
+        // the road next to it. For 200 cells these are columns 90 to 209.
+        const int roadEnd = kStrokeStart + AcrossCells(length) + kRoadOverhang;
+        for (int c = kStrokeStart - kRoadOverhang; c < roadEnd; ++c)
+            base.PaintCell(c, kStrokeStart - 1, "Road", 8, {}, nullptr, tiles, split);
+    }
+    const auto cells = StrokeCells(length);
+    const std::size_t endCells = cells.size() / kEndShare;
+    double early = 0;
+    double late = 0;
     CRoadNetwork network;
     CRoadPainter painter;
     double painting = 0;
@@ -83,35 +108,62 @@
         copying +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - copyStart).count();
         painter.Setup(&network, &set);
-        const auto start = std::chrono::steady_clock::now();
-        // A result of 5 means no room. It is noted without leaving the loop, so the timed span
-        // always covers the full 200 cells.
+        // A result of 5 means no room. It is noted without leaving the loop, so the timed spans
+        // always cover the whole stroke.
         bool noRoom = false;
-        for (const auto& [c, r] : cells)
-            noRoom |= painter.PaintCell(c, r, 8, 0) == 5;
-        painting +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Paints the cells from index `first` up to but not including `last`; returns milliseconds.
+        const auto paintSpan = [&](std::size_t first, std::size_t last) {
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = first; i < last; ++i) {
+                const auto& [c, r] = cells[i];
+                noRoom |= painter.PaintCell(c, r, 8, 0) == 5;
+            }
+            const std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - start;
+            return span.count();
+        };
+        const double earlySpan = paintSpan(0, endCells);
+        const double middleSpan = paintSpan(endCells, cells.size() - endCells);
+        const double lateSpan = paintSpan(cells.size() - endCells, cells.size());
+        early += earlySpan;
+        late += lateSpan;
+        painting += earlySpan + middleSpan + lateSpan;
         painter.EndStroke();
         if (noRoom) {
             state.SkipWithError("the stroke found no room");
             break;
         }
     }
+    const double rounds = static_cast<double>(state.iterations());
     // The benchmark's own time includes the copy and the setup; this counter does not. For
-    // example, 400 ms of painting over 100 rounds is 400 / (200 * 100) = 0.02 ms per cell.
-    state.counters["ms per cell"] =
-        painting / (static_cast<double>(kStrokeCells) * static_cast<double>(state.iterations()));
+    // example, 400 ms of painting a 200-cell stroke over 100 rounds is 400 / (200 * 100) = 0.02 ms
+    // per cell.
+    state.counters["ms per cell"] = painting / (static_cast<double>(length) * rounds);
+    // The painter applies the whole stroke again for each cell, so the last cells are the ones a
+    // user waits for. Both ends have the same number of cells, so their times compare directly.
+    state.counters["ms per late cell"] = late / (static_cast<double>(endCells) * rounds);
+    state.counters["late_x_early"] = early > 0 ? late / early : 0;
     state.counters["stroke_x_copy"] = copying > 0 ? painting / copying : 0;
 }
 
 void BM_PaintCellOpenGround(benchmark::State& state)
 {
-    PaintStroke(state, false);
+    PaintStroke(state, false, kStrokeCells);
 }
 
 void BM_PaintCellBesideRoad(benchmark::State& state)
 {
-    PaintStroke(state, true);
+    PaintStroke(state, true, kStrokeCells);
+}
+
+// The same two strokes with the number of cells as the benchmark's argument.
+void BM_StrokeLengthOpenGround(benchmark::State& state)
+{
+    PaintStroke(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_StrokeLengthBesideRoad(benchmark::State& state)
+{
+    PaintStroke(state, true, static_cast<int>(state.range(0)));
 }
 
 void BM_Solve200Roads(benchmark::State& state)
@@ -172,4 +224,20 @@
 
 BENCHMARK(BM_PaintCellOpenGround)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCellBesideRoad)->Unit(benchmark::kMillisecond);
+// Each length doubles the one before, so growth in step with the length shows as a doubling of
+// "ms per late cell" from row to row.
+BENCHMARK(BM_StrokeLengthOpenGround)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cells")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kStrokeCells)
+    ->Arg(kLongestStroke);
+BENCHMARK(BM_StrokeLengthBesideRoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cells")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kStrokeCells)
+    ->Arg(kLongestStroke);
 BENCHMARK(BM_Solve200Roads)->Unit(benchmark::kMillisecond);
